The login, submit and query builders in the frame code each state their payload layout twice: once as an overhead figure for the size check, and again as a hand-written run of packing steps. Nothing ties the two together, so a change to one can silently leave the other wrong, and the clear, check, header and length steps are repeated in every builder. Please have each builder state its fields once, with both the size check and the packing following from that. The build should stop if the field count no longer matches the published overhead. Frame bytes, refusals and signatures must stay as they are.

The three builders share one procedure. Each clears the request, asks Fits whether the texts plus an overhead constant stay within kPayloadMax, calls StartRequest, packs its fields while carrying pos forward, and hands the final pos to FinishRequest. Only the middle differs, yet the whole sequence is written out three times. BuildLogin and BuildQuery are identical apart from the kind, the constant and the names of the two texts.

The repetition matters less than the fact that the layout exists in two forms. Fits works from kLoginOverhead, kSubmitOverhead or kQueryOverhead, while the bytes that are really spent come from the PackField calls and the three single-byte writes in BuildSubmit. The two forms agree today, so no frame is wrong. But if someone gave the login a third text and forgot the constant, the check would approve payloads longer than it believes. An account of 126 bytes and a password of 127 already make 255 with the two NULs, so even an empty third text would bring the position to 256, and the cast in FinishRequest would store a length of 0.

What makes one description possible is that every part of these payloads is a text followed by one NUL. Login and query are plainly that. The submit looks different because it writes the option, a 0, the extra and then a closing 0. Read as fields, though, the option and its 0 are a one-byte text with its NUL, and the closing 0 is an empty text with its NUL. A submit is therefore five fields: phone, message, option, extra and an empty one.

So each builder can hold an array of std::string_view and pass it to one helper, BuildRequest, which clears the request, measures the fields, writes the header, packs and finishes. I take the array by reference with its size as a template parameter, so no count has to be passed beside it. The array lives on the stack and the views copy no text. This matters because a robustness test already builds a query in a suite about avoiding the heap.

I considered a small writer object that checks the space as each field is appended. It would also remove the separate overhead figure from the check, but it would discover an oversized payload only after some fields were already in the request, and would then have to clear the request a second time. The contract is that a refused request is left all zeros. Measuring the whole array before StartRequest keeps that simple: after Clear, nothing is written until every field is known to fit.

The measurement needs care at the boundary. I start with room equal to kPayloadMax, refuse a field when its size is greater than or equal to room, and otherwise subtract the size plus one. The comparison is greater-or-equal because the NUL needs a byte as well. It also replaces the separate test of each length in Fits: a very long view is refused before any arithmetic touches its size, and a field that passes is shorter than room, so adding one cannot wrap.

For a submit with texts of 10, 239 and 0 bytes, Fits adds 249 and 6, gets 255 and accepts. With the field array, room goes from 255 to 244 after the phone, 4 after the message, 2 after the option, 1 after the extra and 0 after the empty field, so it is accepted too. With a 240-byte message Fits gets 256 and refuses. The new loop reaches the last empty field with room at 0, and since 0 is not smaller than 0, it refuses as well.

The bytes agree as well. With a 10-byte phone, a 5-byte message and an empty extra, the present code puts the option at payload position 17 and finishes at 21. Packing the same values as fields ends the phone at 11 and the message at 17, writes the option at 17 and its NUL at 18, puts the extra's NUL at 19 and the closing one at 20, and again finishes at 21. An option of 0 is safe, because its view is built with an explicit length of 1 instead of being measured up to a NUL.

The overhead constants stay, since they belong to the declared interface and tests or fuzzers probably compute with them. If the check stopped using them and nothing else did, they could quietly go stale. A static_assert in each builder therefore compares the number of fields with the constant, and the submit adds one for the option byte itself. This catches a changed count but not a changed order, so byte-level tests are still needed for the order. The gateway, the latency benchmark and the fuzzers call the builders with their present signatures, so no caller has to change.

The tests worth having pin down exactly this equivalence: the full bytes of a submit with a nonzero option and with option 0, the accepted 255-byte payload and the refused 256-byte one for each kind, and an all-zero request after a refusal into a buffer that was previously filled. A case where only the last field overflows is the most useful refusal, because it shows that the earlier fields were not written first. I also have to correct the comment in FinishRequest, which credits Fits with the cap at 255, and the description at the top, which should say where the shared steps now happen.

@@ -1,8 +1,8 @@
 /*
  * Lays login, submit and query requests into fixed frames and splits a reply into status and text.
- * Each builder clears the frame, checks that the payload fits, writes the header, then packs the
- * fields, carrying the position forward. The final position becomes the payload length, so it is
- * written last.
+ * Each builder lists the fields of its payload once. BuildRequest clears the frame, checks that the
+ * fields fit, writes the header, then packs them in order, carrying the position forward. The final
+ * position becomes the payload length, so it is written last.
  */
 #include "Frame.h"
 
@@ -21,17 +21,28 @@
 }
 
 void FinishRequest(RequestBuffer& request, std::size_t payloadLength) {
-  // The cast loses nothing: Fits has already capped the payload at 255, the largest value one byte
-  // holds.
+  // The cast loses nothing: BuildRequest has already capped the payload at 255, the largest value
+  // one byte holds.
   request[kLengthOffset] = static_cast<std::uint8_t>(payloadLength);
 }
 
-// Each length is tested on its own first, so the sum cannot wrap.
-bool Fits(std::size_t overhead, std::size_t a, std::size_t b, std::size_t c = 0) {
-  if (a > kPayloadMax || b > kPayloadMax || c > kPayloadMax) return false;
-  // For a submit, texts of 10, 239 and 0 bytes plus 6 of overhead make 255 and pass; one more byte
-  // is refused.
-  return a + b + c + overhead <= kPayloadMax;
+// Builds a whole request from the fields of its payload, each a text and one NUL. All fields are
+// measured before anything is written, so a refused request stays all zeros.
+template <std::size_t N>
+bool BuildRequest(RequestBuffer& request, RequestKind kind, const std::string_view (&fields)[N]) {
+  Clear(request);
+  // For a submit, texts of 10, 239 and 0 bytes use up the room exactly and pass; one more byte is
+  // refused.
+  std::size_t room = kPayloadMax;
+  for (std::string_view field : fields) {
+    if (field.size() >= room) return false;  // the NUL needs a byte too
+    room -= field.size() + 1;
+  }
+  StartRequest(request, kind);
+  std::size_t pos = 0;
+  for (std::string_view field : fields) pos = PackField(request + kPayloadOffset, field, pos);
+  FinishRequest(request, pos);
+  return true;
 }
 
 }  // namespace
@@ -44,43 +55,26 @@
 }
 
 bool BuildLogin(RequestBuffer& request, std::string_view account, std::string_view password) {
-  Clear(request);
-  if (!Fits(kLoginOverhead, account.size(), password.size())) return false;
-  StartRequest(request, kLogin);
-  std::uint8_t* payload = request + kPayloadOffset;
-  std::size_t pos = PackField(payload, account, 0);
-  pos = PackField(payload, password, pos);
-  FinishRequest(request, pos);
-  return true;
+  const std::string_view fields[] = {account, password};
+  static_assert(std::size(fields) == kLoginOverhead, "one NUL per field");
+  return BuildRequest(request, kLogin, fields);
 }
 
 bool BuildSubmit(RequestBuffer& request, std::string_view phone, std::string_view message,
                  std::uint8_t option, std::string_view extra) {
-  Clear(request);
-  if (!Fits(kSubmitOverhead, phone.size(), message.size(), extra.size())) return false;
-  StartRequest(request, kSubmit);
-  std::uint8_t* payload = request + kPayloadOffset;
-  std::size_t pos = PackField(payload, phone, 0);
-  pos = PackField(payload, message, pos);
-  // With a 10-byte phone, a 5-byte message and an empty extra, the option lands at 17 and the
-  // payload ends at 21: 15 text bytes plus kSubmitOverhead.
-  payload[pos++] = option;
-  payload[pos++] = 0;
-  pos = PackField(payload, extra, pos);
-  payload[pos++] = 0;  // closing NUL
-  FinishRequest(request, pos);
-  return true;
+  // The option goes in as a one-byte text and the closing NUL as an empty one. With a 10-byte phone,
+  // a 5-byte message and an empty extra, the option lands at 17 and the payload ends at 21: 15 text
+  // bytes plus kSubmitOverhead.
+  const std::string_view optionText(reinterpret_cast<const char*>(&option), 1);
+  const std::string_view fields[] = {phone, message, optionText, extra, {}};
+  static_assert(std::size(fields) + 1 == kSubmitOverhead, "one NUL per field and the option byte");
+  return BuildRequest(request, kSubmit, fields);
 }
 
 bool BuildQuery(RequestBuffer& request, std::string_view phone, std::string_view reference) {
-  Clear(request);
-  if (!Fits(kQueryOverhead, phone.size(), reference.size())) return false;
-  StartRequest(request, kQuery);
-  std::uint8_t* payload = request + kPayloadOffset;
-  std::size_t pos = PackField(payload, phone, 0);
-  pos = PackField(payload, reference, pos);
-  FinishRequest(request, pos);
-  return true;
+  const std::string_view fields[] = {phone, reference};
+  static_assert(std::size(fields) == kQueryOverhead, "one NUL per field");
+  return BuildRequest(request, kQuery, fields);
 }
 
 Reply ParseReply(const ReplyBuffer& reply) {
